The table of hand-placed drops in the scene 23 creature tests checks each drop only a single frame after it is placed. A mistake that builds up over several frames of a fall would pass that table unnoticed.

Please add coverage that follows one drop for several frames in three situations. Over the mouth with the snail there, it should settle on the catch line and be caught on the frame after. With the snail gone, it should fall past the line. Away from the mouth, it should gain speed until it leaves the view. The existing one-frame cases keep their expectations.

The table case resumes scene 23 with a chosen `snekState` and `snekFrame` 20, forces `hrusakState` to `ARRIVING`, places one drop and calls `tick()` once. After that it compares `snekFrame` with 21 or 20. Each row therefore describes one isolated frame. Nothing in that loop carries a position or a speed from one frame into the next.

That leaves a gap, because a drop's fall is a sequence. Its speed has to accumulate, its stop on the line has to come before the catch, and the catch has to happen on the right frame. A mistake in how one frame feeds the next can keep every single-frame row correct. For example, if the increased speed were used for the move but restored afterwards by some later step, a one-frame check could miss it.

The first situation I want is a drop over the mouth with the snail present. Starting at x -135, y 140 and speed 5, it should reach 145 and then 150 with its speed still 5, and `snekFrame` should not have moved yet. The third frame is the catch: `snekFrame` goes up by one, and the drop is hidden and has no parent. With the present single `tick()`, the same start only shows 145 at speed 5, so the arrival on the line and the delayed catch never appear as one sequence.

The second situation uses the same start with `snekState` 1. Gravity then applies from the beginning, giving 146 at speed 6 and then 153 at speed 7. The second value matters most, because it lies beyond 150 and shows that the catch line does not stop a drop when there is no snail. Two frames are enough for that, and a longer run would only repeat the same arithmetic.

The third situation is a drop at x 100, away from the mouth. From y 371 at speed 5 it should go to 377, 384 and 392 while its speed becomes 6, 7 and 8. The next move would take it to 401, which is beyond `BOTTOM`, the constant 400 that `Scene23Hrusak` declares. I am not certain whether the removal happens in the frame that crosses the limit or at the start of the next one, so I allow two frames before expecting the drop to be gone. Fixing the exact frame would test an ordering that I have not established.

I considered giving each table row a frame count and ticking that many times. It would be shorter, but it would check only the final state, so two wrong frames that cancel out would pass, and a failure would not say where the fall went wrong. A list of expected positions and speeds, checked after each `tick()` with the frame number in the trace, points directly at the first bad frame. It also requires the drop to stay visible and attached during the fall, which an end-state check would have to leave out.

Both the table and the new tests need the same preparation: a resumed scene with a given snail and the creature in a state where drops move. Copying the `resume` lambda and the forced `ARRIVING` into each new test would scatter the reason for forcing that state. I move that preparation into the fixture along with its explanation, and the table passes 20 for `snekFrame` as before. Its comparison with 21 or 20 stays as it is, so the existing rows still start from the same records. The comment's reference to the next test has to become less specific, since the fixture has no next test.

For the catch I start the snail at `snekFrame` 5 instead of 20. The snail fills up as it catches drops and probably leaves once it is full. A test that runs for several frames should keep well away from that point, so that only the drop decides the outcome. For the case with the snail gone I keep 20, the value the table already uses with `snekState` 1.

The step checker follows the drop most recently placed, reading the last element of `curs` and of `velocities`. That is safe here because `addDrop` appends to both lists together, and each new test places exactly one drop. The forced `ARRIVING` state should not spawn any, since the creature's header describes dripping only under a held finger. The checker takes a `std::vector` of steps, so I include `<vector>` directly instead of relying on another header to bring it in.

The three tests should pin down the order of events: two frames to the line with no change in `snekFrame`, then the catch; a pass beyond 150 when the snail is gone; and speeds of 6, 7 and 8 before the drop disappears. In the last test I also check that `snekFrame` stays at 5, so a drop lost out of view cannot be mistaken for a catch. No production code has to change for this, because these expectations continue the rules the one-frame cases already state.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Level03TestSupport.h"
 #include "platform/display/Sprite.h"
@@ -19,8 +20,9 @@
 using entities::Scene23Hrusak;
 using scenes::Level03Scene23;
 
-// Gives tests the creature's entity, its clip, its frame labels and its saved state, plus two
-// setups: a creature already in flight, and drops placed by hand.
+// Gives tests the creature's entity, its clip, its frame labels and its saved state, plus their
+// setups: a creature already in flight, a snail with drops free to fall, and drops placed by hand
+// and followed frame by frame.
 class Scene23HrusakTest : public Level03SceneTest {
   protected:
     std::shared_ptr<Scene23Hrusak> hrusak() const { return scene<Level03Scene23>()->hrusak; }
@@ -48,6 +50,32 @@
         hrusak()->velocities.push_back(velocity);
         std::dynamic_pointer_cast<platform::Sprite>(child("maskCur.blank"))->addChild(drop);
         return drop;
+    }
+    // The scene resumed with the snail in `snekState`, filled to `snekFrame`. The creature's state is
+    // forced to ARRIVING because drops stay still while it is IDLE, as one of the tests shows.
+    void resumeWithSnail(int snekState, int snekFrame) {
+        resume(23, [&](Records& r) {
+            r[23]["snekState"] = snekState;
+            r[23]["snekFrame"] = snekFrame;
+        });
+        record(23)["hrusakState"] = Scene23Hrusak::ARRIVING;
+    }
+    // Where a drop is after one frame, and its speed then.
+    struct Step {
+        double y;
+        int velocity;
+    };
+    // Runs one frame per step and checks the drop added last after each; it stays in view throughout.
+    void followDrop(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            tick();
+            auto drop = hrusak()->curs.back();
+            EXPECT_DOUBLE_EQ(drop->y(), steps[i].y);
+            EXPECT_EQ(hrusak()->velocities.back(), steps[i].velocity);
+            EXPECT_TRUE(drop->visible());
+            EXPECT_NE(drop->parent(), nullptr);
+        }
     }
 };
 
@@ -139,13 +167,7 @@
         // cannot carry over.
         TearDown();
         SetUp();
-        resume(23, [&](Records& r) {
-            r[23]["snekState"] = c.snekState;
-            r[23]["snekFrame"] = 20;
-        });
-        // The state is forced to ARRIVING because drops stay still while the creature is IDLE, as
-        // the next test shows.
-        record(23)["hrusakState"] = Scene23Hrusak::ARRIVING;
+        resumeWithSnail(c.snekState, 20);
         auto drop = addDrop(c.x, c.y, c.velocity);
         tick();
         EXPECT_EQ(record(23)["snekFrame"].toInt(), c.caught ? 21 : 20);
@@ -172,6 +194,36 @@
     record(23)["hrusakState"] = Scene23Hrusak::IDLE;
     tick(5);
     EXPECT_DOUBLE_EQ(high->y(), 3);
+}
+
+// Two frames bring the drop to the line, where it is still uncaught; the third is the catch.
+TEST_F(Scene23HrusakTest, ADropOverTheMouthSettlesOnTheLineAndIsCaughtOnTheNextFrame) {
+    resumeWithSnail(0, 5);
+    auto drop = addDrop(-135, 140, 5);
+    followDrop({{145, 5}, {150, 5}});
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 5);
+    tick();
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 6);
+    EXPECT_FALSE(drop->visible());
+    EXPECT_EQ(drop->parent(), nullptr);
+}
+
+TEST_F(Scene23HrusakTest, WithTheSnailGoneADropFallsPastTheCatchLine) {
+    resumeWithSnail(1, 20);
+    addDrop(-135, 140, 5);
+    followDrop({{146, 6}, {153, 7}});
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 20);
+}
+
+// The fourth move would reach 401, below the view; the drop is gone by the frame after it.
+TEST_F(Scene23HrusakTest, ADropAwayFromTheMouthGainsSpeedUntilItLeavesTheView) {
+    resumeWithSnail(0, 5);
+    auto drop = addDrop(100, 371, 5);
+    followDrop({{377, 6}, {384, 7}, {392, 8}});
+    tick(2);
+    EXPECT_FALSE(drop->visible());
+    EXPECT_EQ(drop->parent(), nullptr);
+    EXPECT_EQ(record(23)["snekFrame"].toInt(), 5) << "lost, not caught";
 }
 
 TEST_F(Scene23HrusakTest, EmptyItTurnsHomeAtTheNextSegmentThroughHrusakNavrat) {
